The channel can match a reply to its request. A reply that answers something else is set aside, and the wait goes on for the right one within the same time-out. The USB channel tests do not cover this, and the scripted radio can only give one answer per request. We want tests for three cases over USB: a late reply to another request followed by the right one, the same with stray replies being watched, and a wrong reply with nothing after it. Mistaking a late reply for the current one would hand the caller wrong data.

The matched form of Transact promises more than the plain one. A reply that the match refuses is set aside, it is kept as a stray reply while the watch is on, and the wait continues within the same time-out. If only refused replies come by then, the result over USB is exception 18, which is ISP_USB_READ_TIMEOUT. These rules matter because a late reply to a repeated request looks like a perfectly good message, and only its content shows that it belongs elsewhere. I want the USB tests to hold the channel to them.

The obstacle is the scripted radio. A Step holds requestBytes and a single answer. When enough bytes are pending, Run records the request, erases it from pending_ and sends that answer in one SendAll. There is no way to say that a wrong message comes first and the right one follows a little later, which is the situation the match exists for.

Two workarounds exist with the present lines. I could put both messages into one answer, or I could queue a second step that expects 0 bytes, since pending_.size() >= 0 always holds. Either way the second message follows the first with no pause, so the right reply may already be waiting when the wrong one is refused, and the channel never has to wait on. The step of 0 bytes would also record an empty request that the host never sent. I prefer to let a step carry an optional second message, which the radio sends 20 ms after the first.

I make that second message a trailing parameter of Expect with an empty default. An overload taking a list of messages would make a call such as Expect(4, {}) ambiguous, while the default leaves calls with two arguments meaning what they mean now. With an empty later, Run sends the answer and nothing more. The pause happens while Run holds mutex_, as the existing SendAll does, so a concurrent Expect or Requests can block for about 20 ms longer. That is harmless for a test radio.

Take the request 03 04 01. It goes out with its 2-byte length, so the step expects 5 bytes. The radio first answers 00 03 03 83 00, a message whose payload 03 83 00 names opcode 03 with bit 7 set. EchoesOpcode should refuse it, because the request's opcode 04 calls for 84. After the pause comes 00 05 03 84 00 41 00, and the reply buffer of 8 bytes should hold 03 84 00 41 00 and three zeros. With the present Step, the radio could send only the first of these as an answer of its own, and the exchange would end in the time-out. I keep the refused payload shorter than the accepted one, so the zeros at the end rest only on the buffer being cleared at the start.

The first test also pins down the bookkeeping. TakeRefusedReply gives 03 83 00 once and is empty on the second call, because it reports what was set aside since the last call. TakeStrayReplies is empty there, since nobody asked for strays to be watched. The second test turns the watch on before the same exchange. It expects the right reply again, the refused payload as the one stray reply, and nothing on a second take.

The third test sends only the wrong reply. It expects ISP_USB_READ_TIMEOUT, and it also checks that TakeRefusedReply returns the refused payload. Without that second check, a radio that stayed silent would pass just as well, and the existing silent-radio test already covers silence through Receive.

Timing needs some care. The two exchanges that succeed have 500 ms, well above the 20 ms pause, and they should finish soon after the second message arrives. The failing one has to run its time-out to the end, so I give it 300 ms. That leaves room for the wrong reply to arrive on a slow machine without making the suite noticeably longer.

@@ -66,9 +66,11 @@
   ScriptedUsbRadio& operator=(const ScriptedUsbRadio&) = delete;
 
   bool attached() const { return attached_; }
-  void Expect(std::size_t requestBytes, Bytes answer) {
+  // `later`, when given, is a second message that follows the answer after
+  // a short pause, without another request.
+  void Expect(std::size_t requestBytes, Bytes answer, Bytes later = {}) {
     std::lock_guard lock(mutex_);
-    steps_.push_back({requestBytes, std::move(answer)});
+    steps_.push_back({requestBytes, std::move(answer), std::move(later)});
   }
   // What the host sent, step by step, waiting until `steps` are complete.
   std::vector<Bytes> Requests(std::size_t steps) {
@@ -89,6 +91,7 @@
   struct Step {
     std::size_t requestBytes;
     Bytes answer;
+    Bytes later;
   };
   void Run() {
     std::uint8_t buffer[4096];
@@ -104,6 +107,10 @@
         requests_.emplace_back(pending_.begin(), pending_.begin() + static_cast<long>(step.requestBytes));
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(step.requestBytes));
         if (!step.answer.empty()) socket_.SendAll(step.answer.data(), step.answer.size());
+        if (!step.later.empty()) {
+          std::this_thread::sleep_for(20ms);
+          socket_.SendAll(step.later.data(), step.later.size());
+        }
       }
     }
   }
@@ -184,6 +191,44 @@
     EXPECT_EQ(e, c.error) << CommErrorText(e);
     EXPECT_EQ(std::count(reply.begin(), reply.end(), 0xCC), 0);  // cleared before the transaction
   }
+}
+
+// A late reply to another request comes first, the right one after it.
+TEST_F(UsbChannelTest, MatchedTransactWaitsOnPastAReplyToAnotherRequest) {
+  auto channel = Open(CHANNEL_USB);
+  radio_->Expect(5, {0x00, 0x03, 0x03, 0x83, 0x00}, {0x00, 0x05, 0x03, 0x84, 0x00, 0x41, 0x00});
+  const Bytes request{0x03, 0x04, 0x01};
+  Bytes reply(8, 0xCC);
+  channel->Transact(request.data(), request.size(), reply.data(), reply.size(), 500, 1, EchoesOpcode(request));
+  EXPECT_EQ(reply, (Bytes{0x03, 0x84, 0x00, 0x41, 0x00, 0, 0, 0}));
+  EXPECT_EQ(channel->TakeRefusedReply(), (Bytes{0x03, 0x83, 0x00}));
+  EXPECT_TRUE(channel->TakeRefusedReply().empty());  // given once
+  EXPECT_TRUE(channel->TakeStrayReplies().empty());  // nobody watches
+}
+
+TEST_F(UsbChannelTest, WatchedChannelKeepsTheRefusedReplyAsAStray) {
+  auto channel = Open(CHANNEL_USB);
+  channel->WatchStrayReplies();
+  radio_->Expect(5, {0x00, 0x03, 0x03, 0x83, 0x00}, {0x00, 0x05, 0x03, 0x84, 0x00, 0x41, 0x00});
+  const Bytes request{0x03, 0x04, 0x01};
+  Bytes reply(8, 0xCC);
+  channel->Transact(request.data(), request.size(), reply.data(), reply.size(), 500, 1, EchoesOpcode(request));
+  EXPECT_EQ(reply, (Bytes{0x03, 0x84, 0x00, 0x41, 0x00, 0, 0, 0}));
+  EXPECT_EQ(channel->TakeStrayReplies(), std::vector<Bytes>(1, Bytes{0x03, 0x83, 0x00}));
+  EXPECT_TRUE(channel->TakeStrayReplies().empty());
+}
+
+TEST_F(UsbChannelTest, OnlyARefusedReplyIsTheUsbReadTimeout) {
+  auto channel = Open(CHANNEL_USB);
+  radio_->Expect(5, {0x00, 0x03, 0x03, 0x83, 0x00});
+  const Bytes request{0x03, 0x04, 0x01};
+  Bytes reply(8);
+  EXPECT_EQ(ThrownBy([&] {
+              channel->Transact(request.data(), request.size(), reply.data(), reply.size(), 300, 1,
+                                EchoesOpcode(request));
+            }),
+            ISP_USB_READ_TIMEOUT);
+  EXPECT_EQ(channel->TakeRefusedReply(), (Bytes{0x03, 0x83, 0x00}));  // it came, and was refused
 }
 
 TEST_F(UsbChannelTest, SilentRadioIsTheUsbReadTimeout) {
